Several property setters of the push button classes write out by hand the same steps: compare with the stored value, return when equal, assign, invalidate. This affects the hot-track colour and its type, the alignment, the frame colour, the down pattern and the focus rectangle, and the active-state update on a focus change repeats the same logic. Other setters already express this through the shared `Store` helper. Please make these places use that one idiom too, so that the rule "an equal value causes no repaint" is stated once. Behaviour must not change.

The file already has a name for the pattern I am looking at. `Store` takes a control, a reference to a field and a new value. It returns when the field already equals the value, and otherwise assigns and calls `Invalidate` on the control. Its comment calls it the shared setter body, and `SetAlignmentVertical`, right below it, is a single call to it.

Six setters that follow the same steps do not use it. `SetHotTrackColor` and `SetHotTrackColorType` sit directly above the helper and spell out the comparison, the early return, the assignment and the `Invalidate` call. `SetAlignment`, `SetFrameColor`, `SetShowDownPattern` and `SetShowFocusRect` in `TPkButton` do the same. A reader has to compare each body with the helper to learn that there is no difference, and a later change to the rule would have to be made in seven places besides the helper instead of in the helper alone.

The seventh place is the end of `FocusChanged`. It computes `active` and then, if that differs from `FActive`, assigns it and invalidates. The condition is written the other way round, as `!=` around a block instead of `==` with a return, but the effect is the same. It is not a property setter, yet the step is exactly what `Store` does, so leaving it out would keep one more hand-written copy of the rule.

Part of the cause is the position of the helper. It is defined after the two hot-track setters, so they cannot call it where they stand. I could move those two setters below it, but the helper now serves `TPkButton` as well, so it belongs ahead of both classes. I therefore place it after `EnumIdents`, still in an unnamed namespace, and the setters keep their order. Its comment now says that both button classes share it.

I considered letting the helper take a callback, or return whether the value changed, so that setters with other follow-up work could use it too. I decide against that. Such setters do something other than a plain invalidate, and hiding that behind a more general helper would make them harder to read. The current signature already fits all seven places, so its body stays as it is.

Template deduction needs a quick check, because `T` is deduced from both the field and the value, and the two must agree exactly. `FHotTrackColor` and `FFrameColor` are `TColor` and their setters take `TColor`. `FHotTrackColorType` and `FAlignment` have the same enum types as their parameters. The two show flags are `bool`, and so are `FActive` and the local `active`. No call needs a cast or an explicit template argument. The private fields of `TPkButton` are no obstacle either, since the references are formed inside its own member functions.

Take `SetHotTrackColor` on a new button, where `FHotTrackColor` is `0x149BF0`. Today, passing `0x149BF0` makes `v == FHotTrackColor` true and the setter returns without invalidating. Passing `clRed`, which is `0x0000FF`, stores that value and calls `Invalidate` once. With the helper, the first call finds `field == v` and returns, and the second assigns `0x0000FF` and then calls `c.Invalidate()` on the same object. The assignment still comes before the invalidate, so the result is identical in both cases.

For the focus case, take a button with `FDefault` true and `FActive` true while another `TPkButton` receives the focus. `active` becomes `focused == this`, which is false. Today `false != true` enters the block, sets `FActive` to false and invalidates. With `Store(*this, FActive, active)` the comparison `true == false` fails, so the same assignment and the same `Invalidate` follow. If the focus then moves to a third push button, the second one's `DoExit` first passes `nullptr`, so `active` is true and then false again, and both forms invalidate each time. The `IsDestroying` check is probably still the first thing the function does, and I do not touch it.

Nothing changes for callers. The setters keep their names, signatures and virtual declarations, so `PeqBandTable`, the layout properties and the tests that create a `TPkButton` get what they get today. `Invalidate` is not virtual in `TControl`, so calling it through a `TControl&` reaches the same function as the unqualified call in the setter.

The existing button tests should pass as they are. If I want to pin the rule down further, a useful test sets `FrameColor` to a new value and checks that the getter returns it, then sets the same value again and checks that the getter still does. For the focus step, a test can give one button the default role, focus another, and check `Active()` on both before and after the focus leaves. Counting repaints would state the equal-value rule most directly, but whether the test harness can observe an `Invalidate` call still has to be checked.

@@ -24,6 +24,17 @@
 std::vector<std::string> EnumIdents(TPkHotTrackColorType) {
     return {"htctComplement", "htctActual"};
 }
+
+namespace {
+// Setter body shared by both button classes: assigns and invalidates only when the value differs, so
+// setting an equal value causes no repaint. T must support ==.
+template <class T> void Store(TControl& c, T& field, T v) {
+    if (field == v)
+        return;
+    field = v;
+    c.Invalidate();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPkCustomButton
@@ -67,30 +78,11 @@
 }
 
 void TPkCustomButton::SetHotTrackColor(TColor v) {
-    if (v == FHotTrackColor)
-        return;
-    FHotTrackColor = v;
-    Invalidate();
-}
-
+    Store(*this, FHotTrackColor, v);
+}
 void TPkCustomButton::SetHotTrackColorType(TPkHotTrackColorType v) {
-    if (v == FHotTrackColorType)
-        return;
-    FHotTrackColorType = v;
-    Invalidate();
-}
-
-namespace {
-// Shared setter body: assigns and invalidates only when the value differs, so setting an equal
-// value causes no repaint. T must support ==.
-template <class T> void Store(TControl& c, T& field, T v) {
-    if (field == v)
-        return;
-    field = v;
-    c.Invalidate();
-}
-} // namespace
-
+    Store(*this, FHotTrackColorType, v);
+}
 void TPkCustomButton::SetAlignmentVertical(TAlignmentVertical v) {
     Store(*this, FAlignmentVertical, v);
 }
@@ -338,10 +330,7 @@
 }
 
 void TPkButton::SetAlignment(TAlignment v) {
-    if (v == FAlignment)
-        return;
-    FAlignment = v;
-    Invalidate();
+    Store(*this, FAlignment, v);
 }
 
 void TPkButton::SetDefault(bool v) {
@@ -382,10 +371,7 @@
     // active and OK is not; with focus in an edit, OK is active again.
     bool active =
         (dynamic_cast<TPkButton*>(focused) || dynamic_cast<TButton*>(focused)) ? focused == this : FDefault;
-    if (active != FActive) {
-        FActive = active;
-        Invalidate();
-    }
+    Store(*this, FActive, active);
 }
 
 void TPkButton::SetAllowAllUp(bool v) {
@@ -422,24 +408,15 @@
 }
 
 void TPkButton::SetFrameColor(TColor v) {
-    if (v == FFrameColor)
-        return;
-    FFrameColor = v;
-    Invalidate();
+    Store(*this, FFrameColor, v);
 }
 
 void TPkButton::SetShowDownPattern(bool v) {
-    if (v == FShowDownPattern)
-        return;
-    FShowDownPattern = v;
-    Invalidate();
+    Store(*this, FShowDownPattern, v);
 }
 
 void TPkButton::SetShowFocusRect(bool v) {
-    if (v == FShowFocusRect)
-        return;
-    FShowFocusRect = v;
-    Invalidate();
+    Store(*this, FShowFocusRect, v);
 }
 
 void TPkButton::NotifyGroup() {
